The network console offers no way to look for text in its log. A user hunting for one header or element name in a long run of exchanges has to scroll and read, or save the log and open it elsewhere.

The console's toolbar should let the user type some text and step to the next or previous match, with the platform's usual find shortcuts. Letter case should not matter, the search should go round at either end of the log, and the user should be told when nothing matches.

The console shows a log that can grow long, and the window gives no help in finding anything in it. After its spacer the toolbar holds the Options action, and the constructor then connects the text view to `updateActions` and the preferences to `preferencesChanged`. Nothing there takes a search text. For a log of HTTP traffic that is an awkward gap, because the usual reason to open it is to look for one particular header, element or status.

`m_text` is a `ConsoleTextView`, which derives from `QPlainTextEdit`, so the search itself already exists in Qt: `QTextDocument::find` takes a text, a starting cursor and a direction, and answers a cursor that selects the match, or a null cursor. It ignores letter case unless told otherwise, which suits a log where `Content-Type` and `content-type` mean the same. What I have to supply is the controls, the starting point and the behaviour at the ends of the text.

I prefer a field in the toolbar to a separate find dialog. The options are a dialog because they are set rarely, but a search is repeated many times while reading, and a dialog would cover part of the log. The spacer already pushes what follows it to the right, so the field, with Previous and Next beside it, fits between the spacer and Options. The window opens 720 pixels wide, so I cap the field at 220 pixels to stop it from crowding out the actions.

`QPlainTextEdit::find` would be the shorter call, but it always starts at the view's own cursor and stops at the end of the text. I need a free choice of starting point, so a small function, `selectMatch`, works on the document instead. It searches from the cursor it is given; if that fails, it searches once more from the far end, which is the start of the document going forward and its end going backward. Only a real match touches the view's cursor, so a failed search leaves the reader's selection where it was.

The starting point differs between stepping and typing. For Next and Previous I pass the view's current cursor: `QTextDocument::find` goes on from the end of its selection going forward and from the start going backward, so each step leaves the current match. For typing I first collapse a copy of the cursor to the start of the selection. Otherwise every added letter would jump one match further, although the current match may still fit the longer text.

Take a view holding `GET /a` on the first line and `<HTML>html` on the second, with the cursor at position 0. Today the toolbar has nowhere to type `html`, so the reader has to spot it by eye. With the field, typing `html` selects positions 8 to 12, the upper-case word, and that selection stays put while the four letters go in. Next selects 13 to 17. Another Next finds nothing after 17, starts again from 0 and comes back to 8 to 12. Previous from there finds nothing earlier, starts from the end and selects 13 to 17.

Now take `xyz` in the same view. After `x` there is no match in either pass, so `selectMatch` returns false, the cursor is not set, and a label beside the field reads "Not found". Emptying the field clears the label without searching, and it also disables Previous and Next, which start out disabled because the field starts out empty. Pressing Return in the field triggers Next, so with an empty field it does nothing.

The "Not found" label can go stale, because exchanges keep arriving while the window is open and the next one may contain the sought text. I therefore connect the view's `textChanged` to the label's `clear`. I do not repeat the search at that moment: moving the selection because a new exchange came in would pull the reader away from what they are reading. Appending probably still scrolls the view to its end, as it does today, but a later Next goes on from the selected match.

The find shortcuts come from `QKeySequence`, so each platform gets its own keys. Find has no button of its own, as the field is always there; its action belongs to the window, focuses the field and selects its content, so that typing replaces the previous search. Previous and Next carry their shortcuts on their toolbar actions. These have the default window scope, so they should not interfere with a find command in another window of the program, though on a platform with one shared menu bar that is worth a check.

The search covers what the view holds. The view keeps a bounded history and an overlong piece is shown only by its head, so text that was left out cannot be found, which matches what the user can read. A hidden console needs no special handling, because the toolbar is hidden along with it. A match must lie within one line, since `QTextDocument::find` works block by block, and a single-line field could not hold a line break anyway.

All of this fits in the implementation file. The field and the label are children of the toolbar, and the lambdas that need them capture them, so the class needs no new member and its public interface keeps its form. The two widgets get object names, in the manner already used for the toolbar, which lets a test reach them with `findChild`. The comment at the top of the file describes what the console does, so it gains a sentence on the search.

A test should put two matches in different letter case into a shown console and check the selected positions after typing, after Next twice and after Previous, including the way round both ends. It should also type a text that is absent, and check that the selection is unchanged and the label is filled, then append to the log and check that the label is empty. Finally, it should check that Previous and Next are disabled whenever the field is empty.

@@ -4,7 +4,8 @@
  * first passes through shownPieces, which cuts an overlong one to its head plus a line giving the
  * UTF-8 bytes left out. showEvent moves the hidden store into the view, and consoleText and saving
  * join the view's text with whatever is still stored. Preference changes under the console_ prefix
- * rebuild the style and reapply it.
+ * rebuild the style and reapply it. The toolbar's find field selects matches in the view's text,
+ * going round at either end.
  */
 #include "ConsoleObject.h"
 
@@ -16,7 +17,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -45,6 +50,28 @@
     // with a blank line so the next piece stands apart.
     return (onItsOwnLine ? QString() : QStringLiteral("\n")) +
            ConsoleObject::tr("… %L1 bytes not shown").arg(bytes) + QStringLiteral("\n\n");
+}
+
+// Selects the first match after `from`, or the last one before it when the direction is backward,
+// and goes round to the other end of the text once. Letter case is ignored. Without a match the
+// selection stays as it is and the answer is false.
+bool selectMatch(QPlainTextEdit* view, const QString& sought, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(sought, from, direction);
+    if (match.isNull()) {
+        // A new cursor stands at the start, which is the far end when searching forward.
+        QTextCursor farEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            farEnd.movePosition(QTextCursor::End);
+        match = document->find(sought, farEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -67,6 +94,35 @@
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
+    auto* findOutcome = new QLabel(toolbar);
+    findOutcome->setObjectName(QStringLiteral("consoleFindOutcome"));
+    toolbar->addWidget(findOutcome);
+    auto* findField = new QLineEdit(toolbar);
+    findField->setObjectName(QStringLiteral("consoleFindField"));
+    findField->setPlaceholderText(tr("Find"));
+    findField->setToolTip(tr("Finds text in the log"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(220);
+    toolbar->addWidget(findField);
+    // An empty field looks for nothing, so it is no miss either.
+    const auto findFrom = [this, findField, findOutcome](const QTextCursor& from,
+                                                         QTextDocument::FindFlags direction) {
+        const QString sought = findField->text();
+        const bool missed = !sought.isEmpty() && !selectMatch(m_text, sought, from, direction);
+        findOutcome->setText(missed ? tr("Not found") : QString());
+    };
+    QAction* previous = toolbar->addAction(tr("Previous"), this, [this, findFrom] {
+        findFrom(m_text->textCursor(), QTextDocument::FindBackward);
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setToolTip(tr("Selects the previous match"));
+    previous->setEnabled(false);
+    QAction* next = toolbar->addAction(tr("Next"), this,
+                                       [this, findFrom] { findFrom(m_text->textCursor(), {}); });
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setToolTip(tr("Selects the next match"));
+    next->setEnabled(false);
+    toolbar->addSeparator();
     QAction* optionsAction = toolbar->addAction(tr("Options"), this, &ConsoleObject::handlePrefs);
     optionsAction->setToolTip(tr("Change display options"));
 
@@ -74,6 +130,28 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, &ConsoleObject::updateActions);
     connect(&UserDefaults::sharedInstance(), &UserDefaults::changed, this,
             &ConsoleObject::preferencesChanged);
+
+    // While typing, the search starts at the current match, which stays selected as long as it
+    // fits the longer text.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findFrom, previous, next](const QString& sought) {
+                previous->setEnabled(!sought.isEmpty());
+                next->setEnabled(!sought.isEmpty());
+                QTextCursor from = m_text->textCursor();
+                from.setPosition(from.selectionStart());
+                findFrom(from, {});
+            });
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // Newly logged text may hold what was not found before.
+    connect(m_text, &QPlainTextEdit::textChanged, findOutcome, &QLabel::clear);
+    auto* findAction = new QAction(tr("Find"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(findAction);
+
     applyStyle();
     updateActions();
     resize(720, 480);
